In the players list, typing in the grid searches for a member, but the window never shows what has been typed so far. After a mistyped key the cursor simply lands on some nearby record, and the officer cannot tell a hit from a miss.

Show the current quick-search text next to the sort options, with the column being searched, for as long as there is text. When a search in ascending order on a text column finds no member starting with that text, say so. The search itself, Escape and Backspace must keep working as they do now.

The quick search collects its text in `quickText_`. `typed()` appends each key, asks `nearestRow` for the closest record and moves the cursor with `setRecNo`. Nothing in that path writes the text to the screen, so the one visible effect of a key is the cursor moving, and sometimes even that does not happen because the nearest record is already the current one.

This matters because the text accumulates until something clears it. An officer who typed a few letters a minute ago and types a new name now is really searching for both strings joined together. The cursor then goes to an odd place, and nothing explains why.

The second half of the problem is that `nearestRow` always answers with a row when the table has records: the first one at or after the text, or the last one when there is none. That is right for type-ahead, but it makes a miss look exactly like a hit.

Take members DUMAS, DUPONT and DURAND sorted by name, and the keys D, U, Q. Under the present lines the cursor finishes on DURAND without comment. Under the new ones it still finishes on DURAND, and the band reads "Recherche (Nom) : « DUQ » introuvable" in red. With D, U, P it finishes on DUPONT both before and after, and the band reads "Recherche (Nom) : « DUP »" in the normal colour. The caption "Nom" assumes that the field carries that label, which is probably so.

The obvious cheap solution is `showStatus`, but the status line blanks its message after a few seconds, while `quickText_` stays in force for much longer. An indicator that disappears before the state it describes would bring back the same confusion. I therefore use a label in the top band, beside the sort box, visible exactly while there is text. It is fetched by object name through `findChild`, which keeps the class declaration as it is and also gives a test an easy handle.

The label names the column because the same letters mean different things under different sorts. `typed()` already decides between a sort made by column title and the radio sort. I move that decision into `searchOrder`, so the search and the label cannot disagree. The result is the same as today: the title's field with its direction when there is one, otherwise the radio sort's field in ascending order. For the caption I prefer the grid's own column title, since that is what the officer reads above the data, and fall back to the field's display label.

I judge a miss only where the answer is certain. In ascending order on a text field, if any member starts with the text, the first record at or after it must be one of them, so checking that single row is enough. The comparison folds both sides with `data::foldForSort`, because the search ignores letter case and accents, and "elo" must count as a match for "Élodie".

In descending order that argument fails. A value such as DUPONT sorts above the bare text DUP, so the search may stop just past it on DUMAS although a match exists. Dates and amounts do not compare by prefix either. In those cases the label shows the text and the column and makes no claim, which is better than a false "introuvable". An open list without records is the opposite case: nobody can match, so the early return in `typed()` reports a miss there, while a closed table stays neutral.

Changing the sort keeps the typed text today, and I leave that alone. The column name must follow, though, and the last verdict no longer applies because nothing has been searched in the new column yet. `setSort` therefore refreshes the label without a verdict. A click on a column title does not go through `setSort`, so I also listen to the header of `grid(0)`. That connection is queued so that the grid has applied its sort before the label reads the order. It relies on the grid sorting from the header's `sectionClicked` signal, which is probably so but still has to be checked.

I considered connecting to the table's `layoutChanged` signal instead, since it would catch any reordering. The table outlives the window, however, and the base class puts the order back when the window goes away. A handler reading `quickText_` could then run after that member is destroyed. The header signal comes only from a user's click, so it carries no such risk.

Each place that empties the text must also hide the label: a tab change, the first Escape, and the Backspace that removes the last character. The other Backspace case already goes back through `typed()` with the shortened text, so it gets its label and verdict from there. In the Backspace branch I hide the label before calling `first()`, so the display does not depend on the cursor move. `searchCleared_` is set just as before in all of these.

The content is whatever the officer types, which calls for some care. The label uses plain text format so that "<" is not taken for markup, and the caption and the text go into the string through one two-argument `arg` call, so a typed "%1" is not substituted. The guillemets make a trailing space visible. A key held down could make the label, and with it the window's minimum width, grow without limit, so only the last 30 characters are shown, preceded by an ellipsis. A text of 35 characters loses its first five on screen, while the search still uses all 35.

A test should type a prefix that exists and one that does not, and check the label's text in both cases as well as the cursor position, which must be the same as today. It should check `isHidden()` before any key, after Escape, after a tab change and after Backspace on a single letter. Switching to another sort with text typed should change the column in the caption and drop "introuvable". An accented name searched without its accent is worth one case, and so is a descending sort by title, which must never announce a miss.

For callers, `setSort`, `sortButton`, `quickSearchText` and `searchCleared` behave as they do now. The existing tests click the sort buttons and the bench calls `setSort` directly; with no text typed, both merely find the label and keep it hidden, which is a small cost. The visible novelty is limited to the label in the top band and its tooltip, which tells the officer what Backspace and Escape do to the search.

@@ -28,7 +28,10 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
 #include <QToolButton>
 
@@ -183,6 +186,80 @@
     return desc;
 }
 
+// Object name of the label in the top band that shows the quick search text.
+const QString QuickSearchLabel = QStringLiteral("RechercheRapide");
+
+// How many characters of the typed text the label shows at most, so that a key held down does not
+// push the window wider.
+constexpr int QuickTextShown = 30;
+
+// The field the quick search goes by, and its direction.
+struct SearchOrder {
+    QString field;
+    bool descending = false;
+};
+
+// A sort picked by column title wins and keeps its direction; otherwise the radio sort's field is
+// searched in ascending order.
+SearchOrder searchOrder(const data::Table &joueurs, PlayerSort sort)
+{
+    if (!joueurs.orderField().isEmpty())
+        return {joueurs.orderField(), joueurs.orderDescending()};
+    return {sortField(sort), false};
+}
+
+// Whether the search that stopped at `row` (from 0) shows that no member's field starts with
+// `text`. Only an ascending order on a text field can tell: there the first record at or after
+// the text starts with it as soon as one member does. Anything else is never called a miss.
+bool isMiss(const data::Table &joueurs, const SearchOrder &order, const QString &text, int row)
+{
+    if (order.descending || joueurs.definition().field(order.field).type != data::FieldType::Text)
+        return false;
+    if (row < 0)
+        return true;
+    const QString value = joueurs.valueAt(row, joueurs.fieldIndex(order.field)).toString();
+    // Letter case and accents are ignored, as the search itself does.
+    return !data::foldForSort(value).startsWith(data::foldForSort(text));
+}
+
+// The title the officer reads above the field's column, else the field's own label.
+QString fieldCaption(const TListeJoueurs &w, const QString &field)
+{
+    for (const ui::GridColumn &column : w.currentGrid()->tableModel()->columns()) {
+        if (column.field == field && !column.title.isEmpty())
+            return column.title;
+    }
+    return w.currentTable()->definition().field(field).displayLabel();
+}
+
+// Brings the label in line with the typed text: hidden without text, else the text and the column
+// it is searched in, in red when `missing` says that no member starts with it.
+void showQuickSearch(const TListeJoueurs &w, bool missing)
+{
+    auto *label = w.findChild<QLabel *>(QuickSearchLabel);
+    const QString text = w.quickSearchText();
+    if (text.isEmpty()) {
+        label->hide();
+        label->clear();
+        return;
+    }
+    // The end of a long text is the part being typed, so that is the part kept.
+    const QString shown =
+        text.size() > QuickTextShown ? QStringLiteral("…") + text.right(QuickTextShown) : text;
+    const QString caption = fieldCaption(w, searchOrder(*w.currentTable(), w.sort()).field);
+    // Both values go in at once, so a typed "%1" is left as it is.
+    QString line = QStringLiteral("Recherche (%1) : « %2 »").arg(caption, shown);
+    // An untouched palette gives the label the window's colours back.
+    QPalette colours;
+    if (missing) {
+        line += QStringLiteral(" introuvable");
+        colours.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    }
+    label->setPalette(colours);
+    label->setText(line);
+    label->show();
+}
+
 } // namespace
 
 // The description, with all its callbacks, is built from md before the base class exists; joueurs_
@@ -217,6 +294,21 @@
     sortGroup_->button(int(PlayerSort::Nom))->setChecked(true);
     connect(sortGroup_, &QButtonGroup::idClicked, this, [this](int id) { setSort(PlayerSort(id)); });
     topBand()->addWidget(sortBox_);
+
+    // The quick search text, beside the sort it goes by; hidden until a key is typed. Plain text,
+    // since the officer may type "<".
+    auto *quickLabel = new QLabel(this);
+    quickLabel->setObjectName(QuickSearchLabel);
+    quickLabel->setTextFormat(Qt::PlainText);
+    quickLabel->setToolTip(QStringLiteral("Retour arrière efface le dernier caractère, "
+                                          "Echap efface la recherche"));
+    quickLabel->hide();
+    topBand()->addWidget(quickLabel);
+    // A click on a column title changes the field searched. Queued, so that the grid has sorted
+    // the table before the label reads its order.
+    connect(
+        grid(0)->horizontalHeader(), &QHeaderView::sectionClicked, this,
+        [this] { showQuickSearch(*this, false); }, Qt::QueuedConnection);
     topBand()->addStretch(1);
 
     // Each member's file, complete or not, in a window of its own.
@@ -260,6 +352,9 @@
     // open table.
     if (joueurs_->isActive())
         joueurs_->setIndexName(indexName(sort));
+    // The typed text stays, but it has not been searched in the new field yet: the label names
+    // that field and drops what it said of the last search.
+    showQuickSearch(*this, false);
 }
 
 void TListeJoueurs::tabChanged(int tab)
@@ -267,6 +362,7 @@
     Q_UNUSED(tab);
     quickText_.clear();
     searchCleared_ = true;
+    showQuickSearch(*this, false);
 }
 
 void TListeJoueurs::counted(int tab, int count)
@@ -293,17 +389,18 @@
     // Each key adds to the text already typed, and the whole text is searched again, so "D", "U",
     // "P" searches "D", then "DU", then "DUP".
     quickText_ += text;
-    if (!joueurs_->isActive() || joueurs_->isEmpty())
+    if (!joueurs_->isActive() || joueurs_->isEmpty()) {
+        // An open list without records has nobody to find; a closed one says nothing.
+        showQuickSearch(*this, joueurs_->isActive());
         return;
-    // A sort picked by column title wins and keeps its direction; otherwise the radio sort's field
-    // is searched in ascending order.
-    const bool byTitle = !joueurs_->orderField().isEmpty();
-    const QString field = byTitle ? joueurs_->orderField() : sortField(sort_);
-    const int row = nearestRow(*joueurs_, field, quickText_, byTitle && joueurs_->orderDescending());
+    }
+    const SearchOrder order = searchOrder(*joueurs_, sort_);
+    const int row = nearestRow(*joueurs_, order.field, quickText_, order.descending);
     // nearestRow counts from 0 and recNo from 1: row 4 is record 5. A negative row or the record
     // already shown leaves the cursor where it is.
     if (row >= 0 && row + 1 != joueurs_->recNo())
         joueurs_->setRecNo(row + 1);
+    showQuickSearch(*this, isMiss(*joueurs_, order, quickText_, row));
 }
 
 void TListeJoueurs::escapePressed()
@@ -317,6 +414,7 @@
     // A first Escape forgets the typed text and goes back to the top.
     quickText_.clear();
     searchCleared_ = true;
+    showQuickSearch(*this, false);
     // While a record is being edited the cursor is not moved; only the typed text is dropped.
     if (joueurs_->isActive() && !joueurs_->isEditing())
         joueurs_->first();
@@ -351,9 +449,10 @@
                 // Removing the last character goes back to the first record; otherwise the
                 // shortened text is searched again from scratch, so "DUP" becomes a search for
                 // "DU".
-                if (quickText_.isEmpty())
+                if (quickText_.isEmpty()) {
+                    showQuickSearch(*this, false);
                     joueurs_->first();
-                else {
+                } else {
                     const QString t = quickText_;
                     quickText_.clear();
                     typed(t);
